A TextBox with dynamic text keeps its refresh timer running for as long as the text is bound. It therefore puts a timer event through the application loop every refresh period, even when its content has not changed for hours. The timer also keeps running when the bound text is replaced by a DynamicText that brings no handler.

A box whose content is quiet should stop producing timer events. A later content change must still repaint the parent within one refresh period, at most once per period, and steadily changing content should keep its present rhythm. isAnyChangeWaiting must keep its meaning.

Today the life of the refresh timer follows the binding of the text and not the changes of its content. setText with a DynamicText calls startTimer when TextElement accepts a handler, and only plain text, clearText or the destructor call stopTimer. In between, the timer repeats, and event receives each tick. When flagDynamicContentChanged is false, event does nothing with the tick.

That idle work is small for one box, but it never ends. Each tick is an expiry in the kernel, an event queued for the application task and a dispatch to the box, and every box with dynamic text pays for it separately. REFRESH_INTERVAL_MS is 1200, so a box that is bound and then stays quiet for one minute handles 50 ticks and needs none of them.

There is a second leftover in setText(DynamicText*). When TextElement::setText returns false, the function skips startTimer but does not stop a timer that an earlier text has started. A box that moves from a text with a handler to one without keeps ticking, although nothing can report a change to it any more. Tying the timer to actual changes solves both cases with the same rule.

The rule I want is that a waiting change always has a running timer, and that a tick which finds no waiting change stops the timer. textureDynamicContentChanged sets the flag and makes sure that the timer runs. event clears the flag and updates the parent as it does now, but it keeps the timer running, because content that has just changed often changes again soon. Only an empty tick ends the series.

The obvious alternative is a single-shot timer that the first change arms. It needs less state, but it measures a full period from each first change and so loses the rhythm. Suppose the text is bound at 0 ms and content changes every 500 ms. A single shot armed at 500 fires at 1700, the next change at 2000 arms it again, and it fires at 3200, which is a spacing of 1500 ms. The repeating timer ticks at 1200 and 2400, as it does today, so I keep it.

Keeping the rhythm means that a change must not restart a timer that is already running. startTimer on a running timer probably begins the countdown again, so the code has to know whether the timer runs. ApplicationTimer offers no query for that, and TextBox has no member for it. I do not want to alter the class declaration for an internal matter of scheduling, so a file-local set, tickingTimers, holds the addresses of the running timers. Two small helpers, startTicking and stopTicking, are the only code that changes the set, and they are also the only callers of startTimer and stopTimer for these boxes.

Stopping on an empty tick creates a hazard that the present code does not have. Suppose event reads the flag as false, a change then arrives from another task, and event stops the timer afterwards. The flag would stay set without a timer, the repaint would never come, and isAnyChangeWaiting would stay true. The comment on changesWaiting already speaks of boxes on different tasks, so I prefer not to rely on all changes arriving on the application task.

A mutex, refreshLock, closes that gap. Testing the flag and stopping the timer happen under one lock, and so do setting the flag and starting the timer. If the change comes first, the tick sees it and repaints. If the tick comes first, the change finds the timer stopped and starts it. The lock also covers the comparison and assignment in setChangeWaiting, so the flag and the counter always move together. One lock for all boxes is enough, because the work under it is short.

I keep calls to other parts of the program out of the locked sections where I can. TextElement::setText and TextElement::clearText run before the lock is taken, because binding a text might report a change at once and std::mutex is not recursive. The parent's update also runs after the lock is released. Only startTimer and stopTimer are called with the lock held. stopTimer may wait for an expiry that is under way, and that expiry should only queue an event, but it still has to be checked that it never calls back into a text box.

Binding a text with a handler still starts the timer, although strictly a later change would do that. The first values of a new text usually arrive soon after binding, so the first tick stays one period after binding, as it is now. If nothing arrives, the cost is one empty tick. When a second dynamic text replaces the first while the timer runs, the timer is left alone and the box keeps its rhythm.

Take a box that is bound at 0 ms and sees its only change at 5000. Today it ticks at 1200, 2400, 3600, 4800 and 6000, repaints the parent at 6000 and goes on ticking. With the new rule it ticks at 1200, finds nothing and stops. The change at 5000 starts the timer, the parent is updated at 6200, and the empty tick at 7400 stops it again. The repaint comes 200 ms later in this example, but the upper limit of one period after the change is the same.

A tick that was queued before a stop can still arrive after the box has been given a new dynamic text. If no change is waiting, that stale tick stops the fresh timer early, which does no harm because the next change starts it again. If a change is waiting, the tick repaints a little early, as it also can today. A change reported to a box that has no running timer now always gets its tick, whereas today it would wait until something else cleared it.

isAnyChangeWaiting keeps reading the atomic counter without taking the lock. The Simbra command processor asks it whether a change is still due, and the answer stays true from the change until the tick that handles it. Plain text, clearText and destruction still withdraw a waiting change and stop the timer. Both now happen in one locked step, so no box leaves its timer's address behind in the set.

Tests should pin down the transitions. After binding and one TimerEvent without a change, no further tick should arrive. A change reported after that should update the parent once within a period and bring isAnyChangeWaiting back to false. Several changes before one tick should give one update, and a change after a repaint should be handled at the next regular tick. A switch to a DynamicText without a handler should let the ticks end, and setting plain text with a change waiting should leave nothing pending.

@@ -1,9 +1,11 @@
 /*
  * TextBox is a word-wrapping text element that turns bursts of dynamic content changes into one
  * parent repaint per timer tick. TextBoxWidget wraps one TextBox and fills its own area with a
- * background colour before painting it. A change only sets the box's flag. The repeating timer,
- * started when dynamic text is bound, delivers timer events through event, which clears the flag
- * and updates the parent. A shared atomic counter tracks how many boxes have their flag set, for
+ * background colour before painting it. A change sets the box's flag and starts its repeating
+ * timer unless that runs already; binding dynamic text starts it too. The timer delivers timer
+ * events through event, which clears the flag and updates the parent, or stops the timer when a
+ * tick finds no change. One lock shared by all boxes covers their flags and the starts and stops
+ * of their timers. A shared atomic counter tracks how many boxes have their flag set, for
  * isAnyChangeWaiting.
  */
 #include "TextBox.h"
@@ -12,6 +14,8 @@
 #include "GUI.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace Hmi {
 namespace Core {
@@ -25,6 +29,31 @@
 // Text boxes whose flag is set, whichever task each one runs on.
 std::atomic<unsigned int> changesWaiting{0};
 
+// Held while a box's flag is tested or set and while its timer is started or stopped, so that a
+// tick cannot stop the timer just as a change relies on it. Never held while calling the parent
+// or TextElement.
+std::mutex refreshLock;
+
+// The refresh timers that run now; guarded by refreshLock.
+std::set<const Application::ApplicationTimer*> tickingTimers;
+
+// Call with refreshLock held. A running timer keeps its countdown, so changes that keep coming
+// cannot put off the next tick.
+void startTicking(Application::ApplicationTimer& timer)
+{
+    if (tickingTimers.insert(&timer).second) {
+        timer.startTimer();
+    }
+}
+
+// Call with refreshLock held. Does nothing for a timer that rests already.
+void stopTicking(Application::ApplicationTimer& timer)
+{
+    if (tickingTimers.erase(&timer) > 0) {
+        timer.stopTimer();
+    }
+}
+
 } // namespace
 
 TextBox::TextBox(AbstractWidget* parent) : TextBox(Rect(), parent) {}
@@ -39,31 +68,37 @@
 
 TextBox::~TextBox()
 {
-    dynamicTextRefreshTimer.stopTimer();
-    // Clearing the flag takes this box out of the shared count before it is gone.
+    std::lock_guard<std::mutex> guard(refreshLock);
+    // Stopping takes the timer out of the shared set, and clearing the flag takes this box out of
+    // the shared count, before both are gone.
+    stopTicking(dynamicTextRefreshTimer);
     setChangeWaiting(false);
 }
 
 void TextBox::setText(const char* text)
 {
     TextElement::setText(text);
-    dynamicTextRefreshTimer.stopTimer();
     // Plain text stops refreshing and withdraws any waiting change.
+    std::lock_guard<std::mutex> guard(refreshLock);
+    stopTicking(dynamicTextRefreshTimer);
     setChangeWaiting(false);
 }
 
 void TextBox::setText(DynamicText* text)
 {
-    // The timer starts only when TextElement accepts the dynamic text.
+    // The first values tend to follow the binding closely, so the timer starts here already when
+    // the text brings a handler. Without one, a timer still running stops at its next empty tick.
     if (TextElement::setText(text)) {
-        dynamicTextRefreshTimer.startTimer();
+        std::lock_guard<std::mutex> guard(refreshLock);
+        startTicking(dynamicTextRefreshTimer);
     }
 }
 
 void TextBox::clearText()
 {
     TextElement::clearText();
-    dynamicTextRefreshTimer.stopTimer();
+    std::lock_guard<std::mutex> guard(refreshLock);
+    stopTicking(dynamicTextRefreshTimer);
     setChangeWaiting(false);
 }
 
@@ -79,22 +114,36 @@
     return textEngine.simulateTextHeight(width).height();
 }
 
-// Any number of changes within a period become one repaint at the next tick.
+// Any number of changes within a period become one repaint at the next tick. After a quiet time
+// the timer rests, and the first change starts it again.
 void TextBox::textureDynamicContentChanged()
 {
+    std::lock_guard<std::mutex> guard(refreshLock);
     setChangeWaiting(true);
+    startTicking(dynamicTextRefreshTimer);
 }
 
 void TextBox::event(Application::Event& e)
 {
-    if (e.getType() == Application::Event::TimerEvent && flagDynamicContentChanged) {
+    if (e.getType() != Application::Event::TimerEvent) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(refreshLock);
+        if (!flagDynamicContentChanged) {
+            // Nothing changed since the last tick: rest until the next change.
+            stopTicking(dynamicTextRefreshTimer);
+            return;
+        }
+        // The timer runs on, so content that keeps changing is repainted at a steady pace.
         setChangeWaiting(false);
-        if (getParent() != nullptr) {
-            getParent()->update();
-        }
-    }
-}
-
+    }
+    if (getParent() != nullptr) {
+        getParent()->update();
+    }
+}
+
+// Call with refreshLock held, so that the flag and the count move together.
 void TextBox::setChangeWaiting(bool waiting)
 {
     if (waiting != flagDynamicContentChanged) {
